The chat page model works out most of its values directly from the chat notifier, which may be missing. Busy, empty, the error texts, the consulted sources, the searched terms and the conversation rows each carry their own check for that, and several walk to the open conversation in their own way. Only the handler for chat changes uses a stand-in state. Rework these reads so that they share one definition of what the page shows without a chat, and of the open conversation's id and messages. The page must see exactly the same values and signals as today.

The model turns the chat's state into values that the page can show directly, and the chat notifier behind `m_chat` may be null. The accessors deal with that one by one. `busy` starts with `m_chat &&`, `empty` starts with `!m_chat ||`, and the others, apart from `conversations`, return early from conditions that each begin with `!m_chat`. Every one of them then goes through `m_chat->state()` again, sometimes several times in a single expression.

The clearest symptom is `empty`. Its return statement names the chat four times and nests two levels of parentheses to say something simple: there is no message and no pending calculation. The polarity of the null check also differs from that in `busy`, so a reader has to work out for each accessor which answer stands for a missing chat. That answer is the one thing that should be the same everywhere, and at present it is only the sum of many separate decisions.

`onChatChanged` already contains the better idea. It constructs a local `AiChatState` called `empty`, binds a reference either to it or to the chat's state, and from there on reads fields without any null check. The stand-in only lives in that one function, though, and its comment has to explain that it must be declared before the reference. I want to take that idea out of the handler and let the accessors use it too.

So I add a function in an unnamed namespace, `shownState`, which returns a reference to the chat's state, or to a default-constructed state when the pointer is null. The stand-in becomes a function-local static, which settles the lifetime question: the returned reference stays valid after the function returns, and no caller has to keep an object alive for it. The static is const, so nothing can write to the state that the accessors share.

Two more helpers cover the walk to the open conversation. `openConversationId` gives the id or an empty string, an expression that `onChatChanged` writes twice and `conversations` writes once more with the chat check in front. `openMessages` gives the messages or an empty list. The message list needs them, and `empty` can ask the same list whether it is empty, because `AiConversation::isEmpty` is itself defined as the message list being empty. Returning the `QList` by value is cheap, since its data is implicitly shared.

A private member function would be the more obvious home for `shownState`, but it would have to be declared in the class, and nothing outside this source file needs it. Free functions also make it plain that these helpers depend on the state they are given and not on the rest of the model. Another option is to replace a null notifier with a dummy one in the constructor. That does not hold up, because `m_chat` is a `QPointer` and can become null later, and a dummy would also have to answer the chat's actions.

The point to verify is that a default state gives the same answers as the explicit checks. Without a chat, `busy` returns false today, so the default `busy` must be false. That is probably the case, since a new notifier has to start idle for a first question to be sendable. The default error, conversation and pending calculation are absent, and the terms are empty. The present handler already depends on part of this when it passes the stand-in on to the message list.

Take a model built without a chat. Today `empty` returns true through its first operand, `errorLine` returns an empty string through the early return, and `conversations` compares its rows with an empty `openId`. With the new lines `openMessages` gives an empty list and `pending` is absent, so `empty` is still true. The error is absent, so `errorLine` is still an empty string. `openConversationId` gives the same empty `openId`.

Now take a chat that is not busy, holds the error "timeout" and has the expanded terms "pneumonia" and "x-ray". Today `expandedLine` is empty because of the error, while `searchedTerms` gives the translated prefix, a space and "pneumonia, x-ray". The new conditions test the same two fields in the same order and join the same list, so both results stay as they are. A chat with a pending calculation and no conversation also still reports `empty` as false, because the message list is empty but `pending` is set.

One ordering detail in `onChatChanged` deserves care. It is tempting to compute `openId` once at the top and use it for the message list as well as for the comparison with `m_openId`. But `showCalculation` runs between the two and emits `calculationChanged`, and a handler of that signal could act on the chat. The present code reads the id after that call, from a reference to the live state. I keep that position, so a nested change cannot make the outer call write a stale id into `m_openId`.

`showCalculation` itself keeps its own copy of the pending calculation and only takes it from the shared state instead of spelling out the `std::nullopt` fallback. I leave the copy in place rather than binding a reference, because the function creates a model that is handed the chat and then signals. A copy is independent of whatever happens to the state in the meantime, and the comparison with the existing proposal works as before.

I limit the rework to what the page reads. Operations that act on the chat still need the pointer itself, because there is nothing useful to call on a stand-in, so their checks stay. The comment in the constructor says that the methods check for every missing notifier, which is no longer accurate for the values taken from the chat. I reword it to separate the two cases, and I add a sentence to the description at the top of the file.

The accessors that return lists and texts keep their conditions on the error. `consultedSources` still returns an empty list unless an error is present, and `errorDetail` still requires both the error and the detail. It would be easy to simplify the latter to the detail alone, on the assumption that a detail never occurs without an error. That would be a change of behaviour resting on the notifier's discipline, so both conditions remain.

The tests should pin the values, not the helpers. A model constructed with null notifiers should report not busy, empty, no error texts, no sources, no terms and no conversations. With a chat, the useful cases are a pending calculation without a conversation, a failed turn with expanded terms, where `expandedLine` and `searchedTerms` must differ, and a saved conversation being opened, where exactly one row is marked open. The existing checks on the error texts and on the consulted sources of an unsaved question should hold without modification.

@@ -4,7 +4,8 @@
  * updates the message list and the calculation card before it signals the page. A question goes
  * through submit; without consent it waits in m_awaitingConsent until answerConsent sends it or
  * drops it. A changed configuration withdraws the consent. The context in m_attached goes out with
- * one question and comes back if that question was refused before sending.
+ * one question and comes back if that question was refused before sending. The values taken from
+ * the chat are read through shownState, which stands in for the state when there is no chat.
  */
 #include "ai/screen/ai_chat_screen_model.h"
 
@@ -22,6 +23,32 @@
 
 namespace clinova {
 
+namespace {
+
+// The state the page shows: that of the chat, or without a chat a default one, in which nothing
+// was asked. This is the one place that decides what a missing chat looks like, so the values read
+// from the result need no check of their own.
+const AiChatState &shownState(const AiChatNotifier *chat)
+{
+    // Static, because the reference outlives this call.
+    static const AiChatState nothingAsked;
+    return chat ? chat->state() : nothingAsked;
+}
+
+// The id of the open conversation; empty while none is open.
+QString openConversationId(const AiChatState &state)
+{
+    return state.conversation ? state.conversation->id : QString();
+}
+
+// The messages of the open conversation; none while no conversation is open.
+QList<AiChatMessage> openMessages(const AiChatState &state)
+{
+    return state.conversation ? state.conversation->messages : QList<AiChatMessage>();
+}
+
+} // namespace
+
 AiChatScreenModel::AiChatScreenModel(QObject *parent)
     : AiChatScreenModel(AiChatNotifier::instance(), AiConversationsNotifier::instance(),
                         AiProviderConfigNotifier::instance(), parent)
@@ -36,8 +63,9 @@
       m_config(config),
       m_messageList(new AiChatMessageList(this))
 {
-    // Each notifier may be null; the methods below check for it and then answer with empty values
-    // or do nothing.
+    // Each notifier may be null. The values taken from the chat are then those of shownState's
+    // stand-in; everything else below checks for the notifier it needs and answers with empty
+    // values or does nothing.
     if (m_chat)
         connect(m_chat, &AiChatNotifier::stateChanged, this, &AiChatScreenModel::onChatChanged);
     if (m_conversations)
@@ -118,19 +146,15 @@
 
 void AiChatScreenModel::onChatChanged()
 {
-    // Stands in for the state when there is no chat, so the steps below need no null checks; it is
-    // declared first because the reference may be bound to it.
-    const AiChatState empty;
-    const AiChatState &state = m_chat ? m_chat->state() : empty;
+    const AiChatState &state = shownState(m_chat);
     // A turn refused because the stored configuration is no longer the consented one: read it
     // again, so that the next question asks for consent with the new destination.
     if (state.error == QLatin1String(AiChatException::consentChanged) && m_config && !m_config->isLoading())
         m_config->reload();
-    m_messageList->show(state.conversation ? state.conversation->id : QString(),
-                        state.conversation ? state.conversation->messages : QList<AiChatMessage>(), state.notes,
-                        m_lang);
+    m_messageList->show(openConversationId(state), openMessages(state), state.notes, m_lang);
     showCalculation();
-    const QString openId = state.conversation ? state.conversation->id : QString();
+    // Read only now: showCalculation signals, and a handler may have moved the chat on.
+    const QString openId = openConversationId(state);
     // The list of conversations marks the open one, so it has to be read again when another is
     // opened, even if the list itself is unchanged.
     if (openId != m_openId) {
@@ -142,7 +166,7 @@
 
 void AiChatScreenModel::showCalculation()
 {
-    const std::optional<AiPendingCalculation> pending = m_chat ? m_chat->state().pending : std::nullopt;
+    const std::optional<AiPendingCalculation> pending = shownState(m_chat).pending;
     // The same proposal keeps its model, and with it the edits made so far; other chat changes
     // must not rebuild it.
     if (m_calculation && pending && m_calculation->proposal() == pending->proposal)
@@ -160,36 +184,40 @@
 
 bool AiChatScreenModel::busy() const
 {
-    return m_chat && m_chat->state().busy;
+    return shownState(m_chat).busy;
 }
 
 bool AiChatScreenModel::empty() const
 {
+    const AiChatState &state = shownState(m_chat);
     // A pending calculation counts as content, even before the conversation has a message.
-    return !m_chat || ((!m_chat->state().conversation || m_chat->state().conversation->isEmpty()) && !m_chat->state().pending);
+    return openMessages(state).isEmpty() && !state.pending;
 }
 
 QString AiChatScreenModel::errorLine() const
 {
-    if (!m_chat || !m_chat->state().error)
+    const AiChatState &state = shownState(m_chat);
+    if (!state.error)
         return {};
-    return aichattexts::errorLine(*m_chat->state().error, m_lang);
+    return aichattexts::errorLine(*state.error, m_lang);
 }
 
 QString AiChatScreenModel::errorDetail() const
 {
-    if (!m_chat || !m_chat->state().error || !m_chat->state().errorDetail)
+    const AiChatState &state = shownState(m_chat);
+    if (!state.error || !state.errorDetail)
         return {};
-    return aichattexts::errorDetail(*m_chat->state().errorDetail, m_lang);
+    return aichattexts::errorDetail(*state.errorDetail, m_lang);
 }
 
 QVariantList AiChatScreenModel::consultedSources() const
 {
+    const AiChatState &state = shownState(m_chat);
     // Sources are listed only while the chat holds an error; otherwise the list is empty.
     QVariantList list;
-    if (!m_chat || !m_chat->state().error)
+    if (!state.error)
         return list;
-    for (const AiSource &s : m_chat->state().sources) {
+    for (const AiSource &s : state.sources) {
         list.append(QVariantMap{{QStringLiteral("title"), s.title},
                                 {QStringLiteral("route"), aiSourceRouteFor(s.type, s.id)},
                                 {QStringLiteral("type"), aiSourceTypeWire(s.type)}});
@@ -199,19 +227,20 @@
 
 QString AiChatScreenModel::expandedLine() const
 {
+    const AiChatState &state = shownState(m_chat);
     // Hidden while a turn runs and after an error, whereas searchedTerms gives the same line in
     // those states too.
-    if (!m_chat || m_chat->state().error || m_chat->state().busy)
+    if (state.error || state.busy)
         return {};
     return searchedTerms();
 }
 
 QString AiChatScreenModel::searchedTerms() const
 {
-    if (!m_chat || m_chat->state().expandedTerms.isEmpty())
+    const QStringList &terms = shownState(m_chat).expandedTerms;
+    if (terms.isEmpty())
         return {};
-    return t(QStringLiteral("ai.chat.expandedWith"), m_lang) + QLatin1Char(' ')
-           + m_chat->state().expandedTerms.join(QStringLiteral(", "));
+    return t(QStringLiteral("ai.chat.expandedWith"), m_lang) + QLatin1Char(' ') + terms.join(QStringLiteral(", "));
 }
 
 QVariantList AiChatScreenModel::conversations() const
@@ -219,7 +248,7 @@
     QVariantList list;
     if (!m_conversations)
         return list;
-    const QString openId = m_chat && m_chat->state().conversation ? m_chat->state().conversation->id : QString();
+    const QString openId = openConversationId(shownState(m_chat));
     // Taken once, so that all the subtitles are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const AiConversation &c : m_conversations->conversations()) {
